The key-to-voice benchmark carries more scaffolding than its four cases need. The form's key handler buries one playable key in a state switch, a lookup table and a long text expression. Each benchmark spells out the form and the modifiers for every key it sends. The fixture gets its counting voice back through a downcast that is safe only because of a comment. Please simplify this so that each benchmark reads as the key it measures and little else. The benchmark names, the keys sent, the spoken texts and the voice-call check must stay as they are.

The subject of this file is the path from a Qt key release to the voice call, and the measured part is small. What surrounds it is harder to read than it should be. I see three causes: the shape of `FormKeyUp`, the way the benchmarks send keys, and the way the fixture reaches its `CountingVoice`. All three can be simplified without touching what is measured.

`FormKeyUp` first offers the key to `HandleCommonKey`, then switches on `state`. Only `gs_PlayerPlay` has a case of its own, and within it only an unmodified `VK_SPACE` does anything. Every other route, whether the `break` after the inner `if` or the `default` label, leaves the switch and reaches the same final `SayText` about an unused key. So the switch really expresses one condition: the state is `gs_PlayerPlay` and the key is space. I write it as exactly that condition, followed by the unchanged fallback.

The state lookup has to survive this, because a real game's handler probably consults its state for each key and the benchmark imitates that. The new condition still reads `state` before it looks at the key, so the order of the two tests is the same as before. I considered keeping the switch and only moving the text out of it, but a switch whose `default` does nothing still makes the reader trace two `break` statements to learn that they end in the same place.

The text itself moves into a const function, `HandText`, which takes the hand number and returns the sentence. The handler still says the text first and increments `hand` afterwards, so the counter advances at the same moment as today. I could have let the helper advance the counter too, but then a function that looks like a formatter would have a side effect. Passing the number in also lets the comment about hand 9 sit beside the expression it explains.

Hand 9 makes a good check of the arithmetic. Today `hand % 7` is 2, `(hand / 7) % 7` is 1 and `hand % 4` is 1, which gives "You play a two-one on the right arm of the layout." In `HandText`, `n % names.size()` is 2, `(n / names.size()) % names.size()` is 1 and `n % arms.size()` is 1, so the sentence is the same. Hand 49 shows the second index wrapping: 49 / 7 is 7, and 7 % 7 brings it back to 0 in both forms.

Taking the divisors from the arrays removes the bare 7 and 4, which must agree with the array lengths for the indexes to stay in range. The texts stay the same as long as `names` holds seven entries, which is what the present literals assume, and `arms` plainly holds four. The division is now done in `std::size_t` rather than `unsigned`, but the value converted is never negative, so the results are equal, including just before the counter wraps. Both sizes are compile-time constants of `std::array`, so I expect no meaningful extra cost in the timed path.

The second cause is `sendRelease`. Each benchmark has to pass `*f.form` to it, and two of them also pass `Qt::NoModifier`, although every call goes to the fixture's own form. The function belongs on the fixture, so I make it the member `release`. It still builds a `QKeyEvent` on the stack and hands it to `QCoreApplication::sendEvent`, which is synchronous, so the event outlives its handling and the loop still covers the whole path.

Three of the four benchmarks then have the same loop: one release of one key per iteration. A second member, `timeReleases`, holds that loop, with the modifiers defaulting to none, so space and F2 need only the key, while the unused key still passes `Qt::ControlModifier`. It takes the `benchmark::State` by reference, so `st.iterations()` read after it returns is the count of the same run. That matters for the space benchmark, which compares that count with the number of voice calls.

The Shift+F9 benchmark keeps its own loop. It also clears the toggle marks inside the timed body, and its comment explains that without this the next press would not be a first press. I thought about giving `timeReleases` a callable to run after each key, but one caller does not justify the parameter, and the clearing step would be less obvious. It calls `release` directly with the same key and modifier.

The third cause is the fixture's `voice()`, which casts `form->voice()` down to `CountingVoice`. This is correct today only because the constructor has just installed that exact type, and the comment there has to say so. I keep a pointer taken from the `unique_ptr` before it is moved into `setVoice`. The static type is then right by construction, and the check reads `f.voice->calls`. The voice is still installed after `Start`, so speech during the start is still not counted.

The pointer does not own anything: the form takes the voice, and the fixture owns the form. It would dangle if someone later put another voice into the same form, but the present cast would be just as wrong in that case, and none of the benchmarks here does so. Since the constructor now calls `std::move`, I include `<utility>` explicitly rather than rely on another header for it.

No new test is needed, because the space benchmark already pins the important property: one voice call per key, or it ends with "the voice was not called once per key". To confirm the refactoring, all four benchmarks should run under their present names without that error. Ctrl+J is the useful second input to follow. Assuming `HandleCommonKey` does not claim it, it fails the `VK_SPACE` test and ends at the unused-key `SayText`, both in the switch and in the single condition.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <utility>
 
 #include "ShellTesting.h"
 
@@ -32,23 +33,23 @@
 class BenchForm : public ShellWindow {
 public:
     BenchForm() : ShellWindow("tallybones") {}
+    // The text changes with each hand: hand 9 picks names[2], names[1] and arms[1], so
+    // "You play a two-one on the right arm of the layout." The remainders keep the indexes in
+    // range even when the unsigned counter wraps.
+    QString HandText(unsigned n) const {
+        static const std::array<const char*, 4> arms = {"left", "right", "up", "down"};
+        const QString& first = names[n % names.size()];
+        const QString& second = names[(n / names.size()) % names.size()];
+        const char* arm = arms[n % arms.size()];
+        return QStringLiteral("You play a %1-%2 on the %3 arm of the layout.")
+            .arg(first, second, QLatin1String(arm));
+    }
     void FormKeyUp(const KeyEvent& key) override {
         if (HandleCommonKey(key)) return;
-        switch (state) {
-        case gs_PlayerPlay:
-            if (key.is(VK_SPACE)) {
-                static const std::array<const char*, 4> arms = {"left", "right", "up", "down"};
-                // The text changes with each hand: hand 9 picks names[2], names[1] and arms[1], so
-                // "You play a two-one on the right arm of the layout." The remainders keep the
-                // indexes in range even when the unsigned counter wraps.
-                SayText(QStringLiteral("You play a %1-%2 on the %3 arm of the layout.")
-                            .arg(names[hand % 7], names[(hand / 7) % 7], QLatin1String(arms[hand % 4])));
-                ++hand;
-                return;
-            }
-            break;
-        default:
-            break;
+        if (state == gs_PlayerPlay && key.is(VK_SPACE)) {
+            SayText(HandText(hand));
+            ++hand;
+            return;
         }
         SayText(Options.verboseOn() ? "That key is not used in this state of the game." : "Not used.");
     }
@@ -62,41 +63,46 @@
         EnsureApp();
         form = std::make_unique<BenchForm>();
         form->Start();
-        // Installed after Start, so speech during the start is not counted; the cast in voice()
-        // relies on this exact type.
-        form->setVoice(std::make_unique<CountingVoice>());
+        // Installed after Start, so speech during the start is not counted. The form owns the
+        // voice; the fixture only keeps a pointer to read its counts.
+        auto counting = std::make_unique<CountingVoice>();
+        voice = counting.get();
+        form->setVoice(std::move(counting));
     }
-    CountingVoice& voice() { return static_cast<CountingVoice&>(form->voice()); }
+    // sendEvent delivers at once and returns after the handler has run, so the event can live on
+    // the stack and a loop around this call times the whole path.
+    void release(int qtKey, Qt::KeyboardModifiers mods) {
+        QKeyEvent event(QEvent::KeyRelease, qtKey, mods);
+        QCoreApplication::sendEvent(form.get(), &event);
+    }
+    // The timed loop of a benchmark that releases one and the same key in each iteration.
+    void timeReleases(benchmark::State& st, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (auto _ : st) release(qtKey, mods);
+    }
     TempProgramFolder folder;
     std::unique_ptr<BenchForm> form;
+    CountingVoice* voice = nullptr;
 };
-
-// sendEvent delivers at once and returns after the handler has run, so the event can live on the
-// stack and the loop times the whole path.
-void sendRelease(BenchForm& form, int qtKey, Qt::KeyboardModifiers mods) {
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
-    QCoreApplication::sendEvent(&form, &release);
-}
 
 void BM_KeyReleaseToSayText(benchmark::State& st) {
     Fixture f;
-    for (auto _ : st) sendRelease(*f.form, Qt::Key_Space, Qt::NoModifier);
+    f.timeReleases(st, Qt::Key_Space);
     // One extra or one missing speak call in the whole run is enough to fail it.
-    if (f.voice().calls != long(st.iterations())) st.SkipWithError("the voice was not called once per key");
+    if (f.voice->calls != long(st.iterations())) st.SkipWithError("the voice was not called once per key");
 }
 BENCHMARK(BM_KeyReleaseToSayText);
 
 void BM_KeyReleaseToRepeatLastText(benchmark::State& st) {
     Fixture f;
     f.form->SayText("Your turn to play.");
-    for (auto _ : st) sendRelease(*f.form, Qt::Key_F2, Qt::NoModifier);
+    f.timeReleases(st, Qt::Key_F2);
 }
 BENCHMARK(BM_KeyReleaseToRepeatLastText);
 
 void BM_KeyReleaseToToggleStatus(benchmark::State& st) {
     Fixture f;
     for (auto _ : st) {
-        sendRelease(*f.form, Qt::Key_F9, Qt::ShiftModifier);  // the first press only speaks
+        f.release(Qt::Key_F9, Qt::ShiftModifier);  // the first press only speaks
         // Part of the timed loop; without it the next Shift+F9 would find the mark still set and
         // no longer be a first press.
         f.form->Marks().clearAll();
@@ -106,7 +112,7 @@
 
 void BM_KeyReleaseUnusedKey(benchmark::State& st) {
     Fixture f;
-    for (auto _ : st) sendRelease(*f.form, Qt::Key_J, Qt::ControlModifier);
+    f.timeReleases(st, Qt::Key_J, Qt::ControlModifier);
 }
 BENCHMARK(BM_KeyReleaseUnusedKey);
 
